When a dry run of `erisa patch apply` lists a file whose folder does not exist, its closing line still counts the whole patch as what would be written. The summary should also say where a real run would stop and how much it would have written.

When a dry run reaches a file whose parent folder is missing, it appends "[its folder does not exist: a real run stops here]" to that file's line and sets `missingFolderSeen`. The walk goes on, and the closing message prints `run.files` and `run.bytes` followed by "would be written". Those totals cover every file the walk reached, including the marked one and those after it. The summary therefore contradicts the mark, and in a long listing the mark is easily missed.

The mark is made only once, because the condition tests `!run.missingFolderSeen`, so that is the right moment to record the entry name and the totals up to it. I could freeze the main counters there instead, but the size of the whole patch is still useful once the folder has been created. I therefore keep the present closing line word for word, since scripts may read it, and print a second sentence after it. The dry run still returns `kSuccess`.

The current file should already be counted in `run.files` and `run.bytes` when the mark is made, so the recorded values have to leave it out: one file less, and `e.length` bytes less. Take three files of 100, 200 and 50 bytes, where the second is `data/b.dat` and its folder is missing. Today the summary is only "Dry run: 3 files, 350 bytes would be written; nothing was written." With the change, "A real run would stop at data/b.dat, whose folder does not exist, after writing 1 file, 100 bytes." follows it.

If the very first file is the marked one, the sentence reports 0 files and 0 bytes, which is correct. A destination without a host path meets the same condition, so it gets the same wording as its mark. A test should pin down the three-file case, a first file that is marked, and a dry run with all folders present, whose output must not change.

@@ -86,6 +86,10 @@
   bool entryIsFolder = false;
   std::uint64_t files = 0, bytes = 0;
   bool missingFolderSeen = false;
+  // Set along with missingFolderSeen: the file a real run would stop at, and what it would have
+  // written before that file.
+  std::string stopEntry;
+  std::uint64_t filesBeforeStop = 0, bytesBeforeStop = 0;
 
   std::string HostText(const std::string& utf8Destination) const {
     auto host = HostPathOf(prefix, utf8Destination);
@@ -133,6 +137,10 @@
   if (!e.isFolder && !run.missingFolderSeen && (!host || !fs::is_directory(host->parent_path(), ec))) {
     line += "  [its folder does not exist: a real run stops here]";
     run.missingFolderSeen = true;
+    // The totals already include this file, which a real run would not write.
+    run.stopEntry = run.entry;
+    run.filesBeforeStop = run.files - 1;
+    run.bytesBeforeStop = run.bytes - e.length;
   }
   run.ctx.out << line << "\n";
 }
@@ -259,6 +267,13 @@
       if (run.dryRun) {
         ctx.out << "Dry run: " << run.files << (run.files == 1 ? " file, " : " files, ")
                 << SizeText(run.bytes) << " would be written; nothing was written.\n";
+        // Those totals are of the whole patch, which is more than a real run would get through.
+        if (run.missingFolderSeen) {
+          ctx.out << "A real run would stop at " << printable(run.stopEntry)
+                  << ", whose folder does not exist, after writing " << run.filesBeforeStop
+                  << (run.filesBeforeStop == 1 ? " file, " : " files, ")
+                  << SizeText(run.bytesBeforeStop) << ".\n";
+        }
       } else {
         ctx.out << message << "  (" << run.files << (run.files == 1 ? " file, " : " files, ")
                 << SizeText(run.bytes) << ")\n";
